When a fingerprint, device-key request or request with a fingerprint holds text that is not valid UTF-8, the serializers hand back only the JSON library's message. It gives a byte index, but not which request failed or which member holds the bad text.

The error should still begin with the library's message, then say which kind of request it was and where the bad text is, member names included, with the byte where each fault starts. It should never repeat the text itself. A long list should be cut short with a count. Output for valid text must not change.

The three serializers all end in `dump(out)`. That helper calls `value.dump()` and turns any exception into an unexpected value that holds `e.what()` and nothing more. This keeps exceptions away from the callers, but it also fixes how much a caller can learn from a failure: exactly the sentence that the JSON library writes, without any context about the document being written.

That sentence is thin. The library checks UTF-8 string by string while it writes, so the index in its message counts bytes inside one string. It does not say which string. A request here has several text members and nested components, so the index alone leaves me guessing which member to look at.

The index can also mislead. Take `public_key` equal to `"cl\xE9 A"`, where `0xE9` opens a three-byte sequence at byte 2 and a space follows at byte 3. Today `serialize_device_key_request` returns `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0x20`. The space is where decoding broke off, but it is a perfectly good character. The faulty byte is the one before it.

I want the error to carry three more facts: which kind of request was being written, the place of each bad text inside it, and the offset where the bad sequence starts. For the same key the result becomes the same sentence followed by `; device key request: /publicKey (value, byte 2)`. That points straight at the member and at the `0xE9`.

The request has to be named as well as the member. Each of the three serializers writes its components under the same key, `components`, so a path that starts with `/components` could belong to any of them. `dump` therefore takes the name of the document from its caller. The three calls are the natural place to supply it, because each serializer knows what it is building.

For the place I use the library's own `json_pointer`. It already escapes `/` and `~` in member names, so a strange name in `first` cannot be read as two levels. The project's JSON helpers also look values up by pointer, so the notation is familiar. A dotted path written by hand would need an escaping rule of its own.

The search happens only after the write fails. Checking every string before writing would find the same faults, but it would cost a full walk on every request, although nearly all of them are probably valid. The walk visits objects and arrays in the order in which the library writes them, so the first place named is the one that the library's sentence is about. It also recurses no deeper than the write itself.

I considered replacing bad bytes with U+FFFD instead, which `to_utf8_lossy` would make easy for values. That would change what is sent: a damaged public key would leave as a different, valid-looking string, and the failure would surface far from its cause. These functions promise an error on such text, so I keep the failure and only improve its description.

The library writes one fault and stops, but several members can be bad at once. If `first` is `{"code": "12\xE9", "label": "a\xFFb"}`, today's error is `[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xE9`, and `label` would only come to light after `code` is repaired. With the walk, the error continues with `; request with fingerprint: /code (value, byte 2), /label (value, byte 1)`.

Listing everything needs a bound, because `serialize_with_fingerprint` accepts any object as `first`, including one with a long array of bad strings. I name the first eight places and count the others. Nine bad strings give eight places followed by ` and 1 more`. Eight is a judgement: it covers any realistic set of damaged members and still makes a readable message.

Member names are strings too, and the library rejects a bad name just as it rejects a bad value. The walk checks each name before its value and marks the entry `name` or `value`. Since the pointer then contains the bad name itself, it goes through `to_utf8_lossy`, so the error text stays valid UTF-8 whatever it describes. The values never appear in it: `first` can hold something like a confirmation code, which has no business in an error message.

The new detail belongs to the library's `type_error` alone, so I catch that type first and leave the general `std::exception` branch as it is. A failed allocation, for instance, still gives its own text and does not start a walk that would need more memory. If the walk finds nothing, the suffix is empty and the error is exactly what it is today.

For callers, the signatures and the success results stay as they are. `src/signin/backend_login.cpp` uses two of these serializers and `src/signin/device_commands.cpp` uses the third; they probably just log or forward the error, which I would still check. Because the addition follows the library's sentence, code that looks at the beginning of the message keeps working. Only an exact comparison of a failing message would notice the difference.

Tests should pin the suffix for each serializer, so that the three request names cannot be swapped. They should also cover the two-member case in order, a bad member name, a bad string inside an array, which is named by its index, and nine faults to exercise the count. One check should confirm that the neighbouring good characters of a bad value do not appear in the suffix. The existing expectations on valid fingerprints already guard the normal output.

@@ -3,14 +3,16 @@
  * backend's answer. Collection runs one way: machine_identifier picks a raw identifier,
  * sent_machine_id turns it into a keyed hash, and collect_hardware_fingerprint hashes that with
  * platform and architecture into `hwid`. The three serializers share hardware_info_json, so the
- * components have the same form in each request. The shared state is the kept identifier file,
- * whose read-or-create sequence runs under one mutex.
+ * components have the same form in each request. When a request holds text that is not valid UTF-8,
+ * the error they return names the request and the places of that text, never the text itself. The
+ * shared state is the kept identifier file, whose read-or-create sequence runs under one mutex.
  */
 #include "src/signin/fingerprint.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,11 +32,80 @@
 
 OrderedJson optional_text(const std::optional<std::string>& text) { return text ? OrderedJson(*text) : nullptr; }
 
+// An error names at most this many places and counts the others, so that it stays readable.
+constexpr std::size_t kMaxNamedPlaces = 8;
+
+// Where a document holds text that is not valid UTF-8.
+struct IllFormedText {
+  std::vector<std::string> places;  // the first kMaxNamedPlaces, in the order of writing
+  std::size_t total = 0;
+};
+
+// Records the place of `text` when it is ill-formed; `role` tells a member's name from a value. Only
+// the place is kept, since the text may be private. The offset is that of the first byte of the bad
+// sequence, while the library's message gives the byte at which decoding broke off.
+void note_if_ill_formed(std::string_view text, std::string_view role, const OrderedJson::json_pointer& at,
+                        IllFormedText& found) {
+  const auto offset = core::text::first_invalid_utf8(text);
+  if (!offset) return;
+  ++found.total;
+  if (found.places.size() == kMaxNamedPlaces) return;
+  // The pointer holds member names, which can be ill-formed themselves.
+  std::string place = core::text::to_utf8_lossy(at.to_string());
+  place += " (";
+  place += role;
+  place += ", byte " + std::to_string(*offset) + ")";
+  found.places.push_back(std::move(place));
+}
+
+// Walks `value` in the order in which the library writes it. `at` is the pointer to `value`, and is
+// the same again on return.
+void find_ill_formed(const OrderedJson& value, OrderedJson::json_pointer& at, IllFormedText& found) {
+  if (value.is_string()) {
+    note_if_ill_formed(value.get_ref<const std::string&>(), "value", at, found);
+  } else if (value.is_object()) {
+    for (const auto& [name, element] : value.items()) {
+      at.push_back(name);
+      note_if_ill_formed(name, "name", at, found);
+      find_ill_formed(element, at, found);
+      at.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      at.push_back(std::to_string(i));
+      find_ill_formed(value[i], at, found);
+      at.pop_back();
+    }
+  }
+}
+
+// What follows the library's message, for example "; device key request: /publicKey (value, byte 2)".
+// Empty when all the text is valid.
+std::string ill_formed_suffix(const OrderedJson& value, std::string_view document) {
+  IllFormedText found;
+  OrderedJson::json_pointer at;
+  find_ill_formed(value, at, found);
+  if (found.places.empty()) return {};
+  std::string out = "; ";
+  out += document;
+  for (std::size_t i = 0; i < found.places.size(); ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += found.places[i];
+  }
+  if (found.total > found.places.size()) {
+    out += " and " + std::to_string(found.total - found.places.size()) + " more";
+  }
+  return out;
+}
+
 // The JSON library throws when a string is not valid UTF-8; catching it here lets the serializers
-// hand the failure back as a value.
-std::expected<std::string, std::string> dump(const OrderedJson& value) {
+// hand the failure back as a value. Its message does not say which string, so the name of the
+// document and the places of the bad text are put after it.
+std::expected<std::string, std::string> dump(const OrderedJson& value, std::string_view document) {
   try {
     return value.dump();
+  } catch (const OrderedJson::type_error& e) {
+    return std::unexpected(std::string(e.what()) + ill_formed_suffix(value, document));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -111,7 +182,7 @@
   out["hwidVersion"] = fingerprint.hwid_version;
   out["components"] = hardware_info_json(fingerprint.components);
   out["collectedAt"] = fingerprint.collected_at;
-  return dump(out);
+  return dump(out, "hardware fingerprint");
 }
 
 std::expected<std::string, std::string> serialize_device_key_request(std::string_view public_key,
@@ -119,7 +190,7 @@
   OrderedJson out = OrderedJson::object();
   out["publicKey"] = std::string(public_key);
   out["components"] = hardware_info_json(components);
-  return dump(out);
+  return dump(out, "device key request");
 }
 
 std::expected<std::string, std::string> serialize_with_fingerprint(const OrderedJson& first,
@@ -129,7 +200,8 @@
   OrderedJson out = first.is_object() ? first : OrderedJson::object();
   out["hwid"] = fingerprint.hwid;
   out["components"] = hardware_info_json(fingerprint.components);
-  return dump(out);
+  // An error can name members of `first`, but it never holds their values.
+  return dump(out, "request with fingerprint");
 }
 
 std::string machine_identifier(const FingerprintSources& sources) {
